The annual report grid reserves its rows from a sum worked out apart from the code that fills them: the income items, the expense items and a literal 5 for the other rows. If someone adds a report row and forgets that number, the last row is written past the end of the grid's cells. If someone removes a row, an empty line is left at the bottom.

Make the grid's data row count always follow from the rows the report really has. The screen must stay as it is: same rows, order, texts, alignment, blank months and column widths.

annualReportGrid() settles the height of the grid before it writes any row. It computes dataRows as report.income.items.size() plus report.expense.items.size() plus 5, passes that to listGrid(), and only then wraps the finished grid in GridRows. From there each add() advances m_row and writes into the grid through m_grid. The number of rows therefore exists twice: once as arithmetic, and once as the number of add() calls that follow.

Nothing ties the two together except the comment, which explains that the 5 stands for each rows.add call that is not per item. They agree today. With two income items and three expense items, dataRows is 10 and the add() calls fill rows 1 to 10. With no items at all, dataRows is 5, which together with the header gives the six rows that the existing test for an empty report expects.

The trouble starts with the next change to the report's layout. Suppose one more summary row is written for that report of five items and the 5 is left alone. The grid still has eleven rows, 0 to 10, but the last add() moves m_row to 11. GridModel::cell() indexes the cells vector with row * columns + column and does no bounds check, so that write lands behind the vector's end, which is undefined behaviour rather than a clean failure. In the other direction, dropping a row leaves an empty line at the bottom. A test that looks only at filled rows would probably not catch that one.

I want the count to come from the rows themselves, so the order of work has to turn around: collect the rows first, make the grid afterwards. GridRows keeps its two add() overloads with the same parameters, so the calls in annualReportGrid() read as before, but each call now appends a Row to m_rows instead of writing cells. A new toGrid() then calls listGrid() with m_rows.size() and writes every collected row. A row that was added is a row that was counted, and there is no separate number left to maintain.

Giving the 5 a name would be cheaper, but a named constant can go stale just as easily as a literal. Growing the GridModel inside add() would also keep the count right, since its cells are row-major and could be extended. However, the code would then be doing by hand the sizing that listGrid() already does for a header and a given number of data rows. I prefer to leave that job with listGrid() and simply give it a number that cannot be wrong.

A Row holds the label, the twelve months and the total as plain values, not finished GridCell objects. Each month is a std::optional<long long>, because blank and zero are different things here: an item's month of 0 stays blank, while the balance row, added with showZero set to true, shows "0". The condition showZero || months[month] != 0 still decides this inside add(), and toGrid() skips a month that holds nothing. This means that toGrid() touches the same cells as the present code does: it sets only the text of the label cell, and it leaves a blank month's cell exactly as listGrid() made it.

Take an item with 120000 in the first month of the year, 0 in the other eleven and a total of 120000. At present its row gets "120,000" in column 1, nothing in columns 2 to 12 and "120,000" in column 13, both amounts right-aligned. Afterwards the Row has a value in months[0], eleven empty optionals and a total of 120000, and toGrid() turns that into the same texts in the same columns. A balance row whose months are all 0 gets twelve values of 0 and therefore twelve cells of "0", again as now.

Delaying the writing raises a question of lifetime. The labels are std::string_view, and Row keeps them as views. They point either at constants such as kCarryIn or at item.name inside the report, and the report is a reference parameter that lives until annualReportGrid() returns, so the views are valid when toGrid() reads them. I note that requirement at the class. The amounts need more care, because report.monthlyBalance() returns a temporary array. add() copies its values into the Row, so nothing refers to that temporary once the call is over.

The row numbering also moves. m_row goes away, and toGrid() counts with a local gridRow that is advanced before the label is written, so the first collected row lands in row 1, below the header. The months still go to column month + 1 and the total to kTotalColumn. The description at the top of the file says that the grid is sized from the item counts, which stops being true, so it has to be reworded too.

No caller has to change, because the signature and the resulting GridModel stay the same. The existing tests on the filled rows of a report and of an empty one cover the texts and the order. A useful addition would be to check the rows member itself: 6 for an empty report and 11 for one with five items. That would expose a spare blank line as well as a missing row. The extra cost is one short-lived vector of rows, which is probably negligible next to reading the year from the database.

@@ -1,6 +1,6 @@
 /*
- * Fills a GridModel for the annual report screen row by row. annualReportGrid() sizes the grid
- * from the item counts and hands it to GridRows, which keeps the current row and writes each label
+ * Fills a GridModel for the annual report screen. annualReportGrid() lists the rows of the year in
+ * GridRows, which then makes a grid of exactly that many data rows and writes each label
  * with formatted, right-aligned amounts. The rows run carry-in, income items, income total,
  * expense items, expense total, balance and carry-out.
  */
@@ -9,51 +9,73 @@
 #include "common/NumberFormat.h"
 #include "registers/ListGrid.h"
 
+#include <array>
+#include <optional>
+
 namespace zoruka {
 
 namespace {
 
 using namespace annual_report;
 
+// Collects the rows of the report, then makes a grid with exactly these data rows. Labels are
+// kept as views, so the report must outlive this object.
 class GridRows {
 public:
-    explicit GridRows(GridModel& grid) : m_grid(grid) {}
-
     // A row of `label`, its twelve months and its total; months of 0 are left blank unless
     // `showZero`.
     void add(std::string_view label, const MonthAmounts& months, long long total, bool showZero)
     {
-        // m_row starts at 0 and is advanced before writing, so rows fill from 1 in call order.
-        ++m_row;
-        m_grid.cell(m_row, 0).text = label;
+        Row& row = m_rows.emplace_back(Row{label, {}, total});
         for (std::size_t month = 0; month < months.size(); ++month) {
             if (showZero || months[month] != 0) {
-                // Month index 0 goes to column 1, so columns 1 to 12 hold the months and column 13
-                // the total.
-                amount(static_cast<int>(month) + 1, months[month]);
+                row.months[month] = months[month];
             }
         }
-        amount(kTotalColumn, total);
     }
 
     // A row of `label` with an amount under 合計 only.
     void add(std::string_view label, long long total)
     {
-        ++m_row;
-        m_grid.cell(m_row, 0).text = label;
-        amount(kTotalColumn, total);
+        m_rows.push_back({label, {}, total});
+    }
+
+    // The list grid of the rows added so far, in call order from row 1 below the header row.
+    GridModel toGrid(const std::vector<std::string_view>& headers,
+                     const std::vector<int>& twips) const
+    {
+        GridModel grid = listGrid(headers, twips, 0, m_rows.size());
+        int gridRow = 0;
+        for (const Row& row : m_rows) {
+            ++gridRow;
+            grid.cell(gridRow, 0).text = row.label;
+            for (std::size_t month = 0; month < row.months.size(); ++month) {
+                if (row.months[month]) {
+                    // Month index 0 goes to column 1, so columns 1 to 12 hold the months and
+                    // column 13 the total.
+                    grid.cell(gridRow, static_cast<int>(month) + 1) = amount(*row.months[month]);
+                }
+            }
+            grid.cell(gridRow, kTotalColumn) = amount(row.total);
+        }
+        return grid;
     }
 
 private:
     static constexpr int kTotalColumn = 13;
 
-    void amount(int column, long long yen)
+    struct Row {
+        std::string_view label;
+        std::array<std::optional<long long>, std::tuple_size_v<MonthAmounts>> months; // empty: blank
+        long long total;
+    };
+
+    static GridCell amount(long long yen)
     {
-        m_grid.cell(m_row, column) = {formatAmount(yen), CellAlignment::Right};
+        return {formatAmount(yen), CellAlignment::Right};
     }
 
-    GridModel& m_grid;
-    int m_row = 0;
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -69,12 +91,8 @@
     std::vector<int> twips(14, 900);
     twips.front() = 2000;
     twips.back() = 1200;
-    // The 5 extra rows are carry-in, the two totals, the balance and carry-out, one for each
-    // rows.add call that is not per item.
-    const std::size_t dataRows = report.income.items.size() + report.expense.items.size() + 5;
-    GridModel grid = listGrid(headers, twips, 0, dataRows);
 
-    GridRows rows(grid);
+    GridRows rows;
     rows.add(kCarryIn, report.carryIn);
     for (const AnnualItem& item : report.income.items) {
         rows.add(item.name, item.months, item.total, false);
@@ -86,7 +104,7 @@
     rows.add(kExpenseTotal, report.expense.months, report.expense.total, true);
     rows.add(kBalance, report.monthlyBalance(), report.balance(), true);
     rows.add(kCarryOut, report.carryOut());
-    return grid;
+    return rows.toGrid(headers, twips);
 }
 
 } // namespace zoruka
